The settings panel spells out each of its four switches by hand in several separate places: where clicks are saved, where the saved state is shown on opening, and, for two of them, where the switch is hidden during the tutorial. If one of those places is missed when a switch is added or altered, the code still compiles, but the switch doesn't save, shows the wrong state or appears too early. Describe each switch once, and have the wiring, hiding and refreshing all follow from that description. Saving, hiding, ordering and the keep-game notification must behave exactly as they do today.

The panel has four switches, and what the code knows about each one is spread over three blocks. OnEnable has a separate lambda per button that calls the matching GameData setter. Show has a loop over keepGameButton and allowUndoButton that hides their rows until GuideFinish is true, and then four near-identical lines that pass the matching getter to SetOn. The pairing of a button with its getter and setter exists only by repetition, and nothing ties the copies together.

That is a weakness because every mistake here is silent. A switch that is missing from OnEnable still flips its picture when clicked, but nothing reaches the record. A switch that is missing from the last block of Show opens with whatever state it had before. Because all the getters return bool and all the setters take bool, a line copied with the wrong property name also compiles without complaint.

I want one table with a row per switch: the button, the getter, the setter and whether the switch waits for the tutorial. Pointers to members fit this well. The four button fields are public members of SettingPanel, and the accessors are plain public members of GameData with uniform signatures, so the rows can be constexpr and the table can stay private to this source file. The header doesn't have to change. A helper that takes a button, a getter and a setter would shorten the lambdas, but it would still be called once per switch in OnEnable and again in Show, so the duplication that causes the risk would remain.

The keep-game switch is the one irregular case, because after saving it also calls keepGameOn when it is turned on. I could register a second handler on that button outside the loop, since onStateChange accepts any number of handlers. However, that would put a special case back beside the table and change the number of handlers on the button. Instead, the row gets an optional pointer to the callback member, null by default, and the single handler calls it after the write. The callback is looked up through the panel at click time, as it is now, so a keepGameOn assigned after OnEnable still works.

Two concrete inputs show that the behaviour holds. If the player turns keepGameButton on, the present lambda calls SetKeepGame(true) and then keepGameOn if it is set. With the table, the same handler calls the row's setter with true and then the row's callback, in the same order. If the player turns it off, both versions call SetKeepGame(false) and skip the callback. For a record with GuideFinish false and AudioOn false, Show hides the parents of the keep-game and undo switches and calls SetOn(false) on the audio switch, both before and after.

Some details need care. Any of the button pointers may be null today, so each loop has to keep that check, and the hiding step must also keep its check for a parent node. The rows go in the order audio, vibrate, keep game, undo, which matches the present order of both wiring and refreshing. The handler captures its row by value, so it doesn't depend on a loop variable. It also captures the panel for every switch now, but it dereferences the panel only when the row has a callback, so the other three handlers still touch only the store.

The handlersAttached_ guard stays in front of the loop, so a later activation still adds nothing. Opening still doesn't save, because Show goes through SetOn, which doesn't reach the handlers. The record is still fetched from the store on each click and not held by the handler. The setters also keep their own write rules, since the table only points at them.

A test should click each switch and check that only its own property changes, because a wrong pairing in a row is the mistake that the compiler can't catch. It should also open the panel with a different value in each property and compare the switches with the record. For keepGameOn, it should check that the callback runs once on turning on, after KeepGame already reads true, and not at all on turning off. Opening with the tutorial unfinished and then finished covers the hiding.

@@ -9,6 +9,26 @@
 
 namespace game {
 
+namespace {
+// One switch of the panel and the property of the record that it shows and saves.
+struct SwitchRow {
+    SwitchButton* SettingPanel::*button;
+    bool (GameData::*read)() const;
+    void (GameData::*write)(bool);
+    bool afterTutorial;  // hidden until the tutorial is done
+    std::function<void()> SettingPanel::*turnedOn = nullptr;  // told after the save, if any
+};
+
+// Every switch, in the order they are wired and refreshed.
+constexpr SwitchRow kSwitches[] = {
+    {&SettingPanel::audioButton, &GameData::AudioOn, &GameData::SetAudioOn, false},
+    {&SettingPanel::vibrateButton, &GameData::VibrateOn, &GameData::SetVibrateOn, false},
+    {&SettingPanel::keepGameButton, &GameData::KeepGame, &GameData::SetKeepGame, true,
+     &SettingPanel::keepGameOn},
+    {&SettingPanel::allowUndoButton, &GameData::AllowUndo, &GameData::SetAllowUndo, true},
+};
+}  // namespace
+
 GameData* SettingPanel::Record() const {
     return localData->GetGameData();
 }
@@ -19,20 +39,14 @@
     if (handlersAttached_) return;
     handlersAttached_ = true;
     GameLocalDataManager* store = localData;
-    if (audioButton)
-        audioButton->onStateChange.push_back(
-            [store](bool on) { store->GetGameData()->SetAudioOn(on); });
-    if (vibrateButton)
-        vibrateButton->onStateChange.push_back(
-            [store](bool on) { store->GetGameData()->SetVibrateOn(on); });
-    if (keepGameButton)
-        keepGameButton->onStateChange.push_back([this, store](bool on) {
-            store->GetGameData()->SetKeepGame(on);
-            if (on && keepGameOn) keepGameOn();
+    for (const SwitchRow& row : kSwitches) {
+        SwitchButton* sw = this->*row.button;
+        if (!sw) continue;
+        sw->onStateChange.push_back([this, store, row](bool on) {
+            (store->GetGameData()->*row.write)(on);
+            if (on && row.turnedOn && this->*row.turnedOn) (this->*row.turnedOn)();
         });
-    if (allowUndoButton)
-        allowUndoButton->onStateChange.push_back(
-            [store](bool on) { store->GetGameData()->SetAllowUndo(on); });
+    }
 }
 
 bool SettingPanel::IsShown() const {
@@ -43,15 +57,16 @@
     const GameData* record = Record();
     if (restartButton) restartButton->SetActive(record->GuideFinish());
     // The switches beyond the rules act on normal play, and the tutorial's card stays small.
-    for (SwitchButton* sw : {keepGameButton, allowUndoButton})
-        if (sw && sw->node()->parent()) sw->node()->parent()->SetActive(record->GuideFinish());
+    for (const SwitchRow& row : kSwitches) {
+        SwitchButton* sw = this->*row.button;
+        if (row.afterTutorial && sw && sw->node()->parent())
+            sw->node()->parent()->SetActive(record->GuideFinish());
+    }
     node()->SetActive(true);
     if (animator) animator->Play(kOpenState);
     // Setting the state does not reach the handlers, so opening never saves.
-    if (audioButton) audioButton->SetOn(record->AudioOn());
-    if (vibrateButton) vibrateButton->SetOn(record->VibrateOn());
-    if (keepGameButton) keepGameButton->SetOn(record->KeepGame());
-    if (allowUndoButton) allowUndoButton->SetOn(record->AllowUndo());
+    for (const SwitchRow& row : kSwitches)
+        if (SwitchButton* sw = this->*row.button) sw->SetOn((record->*row.read)());
 }
 
 void SettingPanel::Close() {
